An archive whose comment contains the four signature bytes of its kind, for example "QXRL build 7" in a release archive, is searched to the wrong position and cannot be opened. The real end record should be found. Archives with stray bytes after the end record must keep opening as they do today.

`FindEndRecord` walks backwards from the end of the file and accepts the first four bytes that match `kSlotEndRecord`. The end record may be followed by a comment, and nothing stops that comment from holding the same four bytes. The code is plain letters, so ordinary text can contain it. The position handed back then lies inside the comment, and `OpenArchive` probably rejects whatever it decodes there, so a sound archive looks like no archive at all.

The record itself tells the two cases apart: its `commentLength` says where the file should end. I accept a signature at once only when the 22-byte record and its announced comment end exactly at `size`. The record can reach past the search window, which overlaps its neighbour by only a signature's length, so I read it with its own `ReadAt`. Making the exact fit mandatory would be simpler, but it would refuse files with stray bytes at the end, whose last signature is accepted today. So I remember the last signature and fall back to it when none fits. For the same reason, a failed block read further back gives the remembered position rather than a plain failure.

Take a record at offset 1000 with the comment "QXRL build 7", 12 bytes, in a file of 1034 bytes. The present lines return 1022, where only 12 bytes remain. With the new lines, the read at 1022 comes up short of 22 bytes, the search goes on, and 1000 + 22 + 12 equals 1034, so 1000 is returned. If the record at 1000 has no comment but 5 stray bytes follow it, it ends at 1022 in a file of 1027 bytes. It does not fit, but it is remembered and returned when no earlier signature fits.

All the kind's records share one code, so in a file with stray bytes an earlier header could fit by coincidence. That takes an exact match of a 16-bit field, and it cannot happen when the last signature already fits. A test should pin down a comment that begins with the signature, one long enough that 22 bytes follow the false signature, and an archive with trailing bytes that still opens. An ordinary archive costs one additional small read.

@@ -80,8 +80,20 @@
 
 namespace {
 
-// The position of the last end record signature within the searched range at the end of the
-// file.
+// True when the end record at `at` and the comment it announces end right at the file's end.
+bool EndsWithFile(ArchiveFile& archive, uint64_t at, uint64_t size) {
+    uint8_t bytes[kEndRecordSize];
+    uint32_t done = 0;
+    if (!archive.ReadAt(at, bytes, kEndRecordSize, &done) || done < kEndRecordSize)
+        return false;
+    EndRecord end;
+    DecodeEndRecord(bytes, &end);
+    return at + kEndRecordSize + end.commentLength == size;
+}
+
+// The position of the last end record within the searched range whose comment ends with the
+// file, since a comment may hold the signature too; when none does (other bytes follow the
+// archive), that of the last signature.
 bool FindEndRecord(const SignatureSet& signatures, ArchiveFile& archive, uint64_t size,
                    uint64_t* found) {
     const uint32_t range = uint32_t(std::min<uint64_t>(kEndSearchRange, size));
@@ -89,21 +101,26 @@
         return false;
     uint8_t window[kEndSearchStep + kSignatureLength];
     uint32_t back = kSignatureLength;
+    bool any = false; // *found holds the last signature
     while (back < range) {
         back = std::min(back + kEndSearchStep, range);
         const uint64_t start = size - back;
         const uint32_t length = std::min<uint32_t>(sizeof window, back);
         uint32_t done = 0;
         if (!archive.ReadAt(start, window, length, &done) || done < length)
-            return false;
+            return any;
         for (uint32_t at = length - kSignatureLength + 1; at-- > 0;) {
             if (MatchesSignature(signatures, kSlotEndRecord, window + at)) {
-                *found = start + at;
-                return true;
+                const bool whole = EndsWithFile(archive, start + at, size);
+                if (whole || !any)
+                    *found = start + at;
+                if (whole)
+                    return true;
+                any = true;
             }
         }
     }
-    return false;
+    return any;
 }
 
 // Reads the central header at `position` into the cursor's fields. A name of kMaxPath bytes
